When a folder cannot be listed, ListFiles and ListFolder return an empty optional and the system's reason is lost. Have both write to standard error which folder failed, why, and how many collected names were discarded, so a failure can be diagnosed. Results stay the same.

Both ListFiles and ListFolder end with the same test: if error is set, they return std::nullopt. At that point error still holds the system's code and text, and folder holds the path, but neither leaves the function. A missing folder, a path that is really a file and a folder without read permission therefore all look alike to whoever investigates. Names that were already collected disappear just as silently.

I want the report written where error is still alive. Returning the code to callers would change the signatures, and the ordalis-exif tool and the tests rely on std::optional. Throwing would go against the error_code style used here. A small helper that writes one line to standard error keeps the interface as it is and gives both functions the same wording. I prefer a single std::fprintf call to a chain of stream insertions, because ListFolder probably also runs away from the main thread, and one call keeps each line whole.

Take ListFiles on "/photos/missing", which does not exist. Today it returns std::nullopt and prints nothing. With the report it still returns std::nullopt, and on Linux with English messages it prints: Cannot list folder "/photos/missing": No such file or directory (error 2, 0 names dropped). If reading fails after 40 names have been kept, the line ends with "40 names dropped", which shows that the folder did open. Zero is weaker evidence, since reading can also fail before any name is kept, so the helper's comment should say that. ListFolder has to count its folders and files together.

A matching file whose type check sets statError is a different case: it is skipped while the listing goes on, so I leave it silent. Existing tests for a missing folder and for a file passed as a folder should still get an empty optional. A new test could capture standard error and look for the path, avoiding the system's text because that varies by platform. Whether a caller retries often enough to make the output noisy still has to be checked.

@@ -7,11 +7,20 @@
 #include "toolkit/file_listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace ordalis {
 namespace {
+
+// Callers learn only that a listing failed, so the reason goes to stderr, in one call to keep the
+// line whole. Dropped names mean that the folder opened and reading broke off partway; none can
+// also mean that it broke off before a name was kept.
+void ReportFailure(const std::string& folder, const std::error_code& error, std::size_t dropped) {
+  std::fprintf(stderr, "Cannot list folder \"%s\": %s (error %d, %zu names dropped)\n", folder.c_str(),
+               error.message().c_str(), error.value(), dropped);
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,7 +45,10 @@
     std::error_code statError;
     if (it->is_regular_file(statError)) names.push_back(std::move(name));
   }
-  if (error) return std::nullopt;
+  if (error) {
+    ReportFailure(folder, error, names.size());
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
   return names;
 }
@@ -57,7 +69,10 @@
       entries.files.push_back(std::move(name));
     }
   }
-  if (error) return std::nullopt;
+  if (error) {
+    ReportFailure(folder, error, entries.folders.size() + entries.files.size());
+    return std::nullopt;
+  }
   return entries;
 }
 
